When the user picks a new multi-line edit font, the old font is deleted, but only the edit box that asked for the choice is expected to get the new one. Any other open window that was given the old font keeps a dead handle. The same happens when init_controls is called again with a font: controls that hold the earlier fonts are left behind. Windows that hold a replaced shared font should switch to its successor at once and redraw with it, so text does not fall back to some other face. Calling init_controls without a font must still leave fonts alone.

The fonts in ctrl_lib are shared by handle. A control receives one through WM_SETFONT and keeps that value, so deleting the font behind it does not reach the control. The comment above the early return in init_controls already says this: without a font the existing fonts must survive, because controls still hold their handles. The path with a font, just below it, has the same holders, yet it calls release_fonts and creates new fonts without telling any window.

choose_edit_font has the same gap in a narrower form. It stores the choice, deletes ctrl_lib.multiline_font and creates the replacement. Its comment puts the duty on the control: whoever uses the old handle needs a fresh WM_SETFONT, as EDITBOX sends after Ctrl+F. That covers the box where the key was pressed. A second multi-line edit in another form gets nothing and goes on selecting a deleted font.

Take two multi-line edits, A and B, both holding a handle I will call H1. The user presses Ctrl+F in A and accepts a font. Under the present lines H1 is deleted, multiline_font becomes H2, A is sent H2 by its own code, and B still answers WM_GETFONT with H1. Under the new lines both A and B answer H2 before choose_edit_font returns, and H1 is deleted only after that.

The cure belongs where the fonts are replaced, because only this code knows both the old value and its successor. The alternative the present comment suggests, where each control refreshes itself, would need every holder to learn about a change it did not start. Keeping the old fonts alive instead would avoid the dead handles, but B would then show the previous font until it was recreated, and each choice would cost one more GDI object.

So I record the old handle of each affected slot before the replacement, together with a pointer to the slot. After the new fonts exist, I collect the windows with EnumWindows and EnumChildWindows, ask each one for its font with WM_GETFONT, and send WM_SETFONT to those that hold a recorded value. The new handle is read through the slot at that moment, so the record needs no second pass to fill it in. I gather the windows into a vector first, so that no message is sent while an enumeration is running.

In init_controls I keep the order of release first and creation second. gdi.h offers reset_gdi, which frees objects without clearing the handles ctrl_lib remembers. If new fonts were created before the stale ones were deleted, a reused value could make the release delete a font that has just been made. Nothing between the release and the handover dispatches messages, only config reads and CreateFontIndirect calls, so no window should get to paint with a dead handle in between.

That order means a new font can receive the numeric value of an old one, and the handover has to cope with it. Suppose the old base_font is 0x11 and the old multiline_font is 0x12, and after the release the new ones come back as 0x12 and 0x11. A window holding 0x11 matches the base entry, gets 0x12, and the inner loop stops there. Each window is asked once and matched once, so the new 0x12 is not mistaken for the old multi-line font. For the same reason the recorded values are only compared and never used as live fonts.

A related case is a slot whose new handle equals its old one, for example 0x11 both times. It is tempting to skip such a window, but the font behind the number is a different one, and the control may have cached text metrics. The message is therefore sent even when the two values match. In choose_edit_font this cannot arise, because the old font still exists while the new one is created.

Aliases need one rule. The control fonts start out as copies of base_font, so a window holding that value could have been given any of them, and the handle cannot tell which. I list base_font first and take the first match, so such a window follows the base font. If pretty_font was an alias before and gets a font of its own this time, a control that held the shared value moves to the new base_font, which is a live font and the one it was showing in effect.

Empty slots are not recorded. That matters because WM_GETFONT answers zero for a window that uses the system font, and a recorded null would match all of those windows. It also means that the first set-up has nothing to hand over and returns before it enumerates any window. A call with a null font still returns earlier, at the existing test, and sends no messages.

What a caller can notice is that windows holding a replaced font receive WM_SETFONT with the redraw flag. The edit box behind Ctrl+F will probably get it twice, once from here and once from its own code, which costs a repaint and changes nothing else. The setting is still written under "MultilineEditFont" with the same bytes. The comments that describe the old duty of the control have to change with the code.

A test should set up with one font, give ctrl_lib.base_font to a child control and multiline_font to another, set up again with a different font, and check that WM_GETFONT returns the current handles. It should include a nested child, a window that never had a font and must still answer zero, and a call with null that leaves the answers as they were. gdi_object_count should be the same after the second set-up as after the first. Covering choose_edit_font depends on ChooseFont accepting a choice in a test, which still has to be checked.

@@ -2,13 +2,16 @@
  * Sets up the colours, pens, face brush and fonts shared through `ctrl_lib`, and paints 3D
  * borders, bevels, disabled text and check faces with them. init_controls picks the old or the new
  * look from the system version, and the painters follow that choice through the flags and colours
- * it leaves behind. Calling it with a font also replaces the fonts; calling it with null leaves
- * them alone. It belongs before any painting, and done_controls gives the GDI objects back. Boxes
- * arrive with inclusive corners and become the exclusive RECTs of GDI before drawing.
+ * it leaves behind. Calling it with a font also replaces the fonts and moves the windows that hold
+ * the old ones to the new ones; calling it with null leaves them alone. It belongs before any
+ * painting, and done_controls gives the GDI objects back. Boxes arrive with inclusive corners and
+ * become the exclusive RECTs of GDI before drawing.
  */
 #include "winframe/ctrllib.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/sysutil.h"
@@ -52,6 +55,54 @@
   if (base) DeleteObject(base);
   if (ctrl_lib.multiline_font) DeleteObject(ctrl_lib.multiline_font);
   ctrl_lib.base_font = ctrl_lib.multiline_font = nullptr;
+}
+
+// A font slot of ctrl_lib with the handle it held before its font was replaced. The old handle is
+// only compared, never used as a font: it may be deleted already.
+struct FONT_CHANGE {
+  HFONT before;
+  HFONT* slot;
+};
+
+// Empty slots are left out, so a window without a font of its own never matches.
+std::vector<FONT_CHANGE> remember_fonts(std::initializer_list<HFONT*> slots)
+{
+  std::vector<FONT_CHANGE> changes;
+  for (HFONT* slot : slots) {
+    if (*slot) changes.push_back(FONT_CHANGE{*slot, slot});
+  }
+  return changes;
+}
+
+BOOL collect_window(HWND window, LPARAM list)
+{
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+BOOL collect_with_children(HWND window, LPARAM list)
+{
+  collect_window(window, list);
+  EnumChildWindows(window, collect_window, list);
+  return TRUE;
+}
+
+// Gives every window that holds a replaced font the one now in its slot.
+void hand_over_fonts(const std::vector<FONT_CHANGE>& changes)
+{
+  if (changes.empty()) return;
+  std::vector<HWND> windows;
+  EnumWindows(collect_with_children, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows) {
+    auto held = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+    for (const FONT_CHANGE& change : changes) {
+      if (held != change.before) continue;
+      // Sent even when the new handle has the old value: the font behind it is another one. The
+      // first match ends the search, since a new handle may equal the old one of a later slot.
+      SendMessage(window, WM_SETFONT, reinterpret_cast<WPARAM>(*change.slot), TRUE);
+      break;
+    }
+  }
 }
 
 // A stored LOGFONT replaces the whole copy; anything else leaves it.
@@ -114,6 +165,10 @@
   // Without a font only the colours, brush and pens are renewed; the existing fonts must survive
   // because controls still hold their handles.
   if (!font) return 1;
+  // base_font comes first, so a window holding a handle that the slots share follows the base.
+  std::vector<FONT_CHANGE> changes =
+      remember_fonts({&ctrl_lib.base_font, &ctrl_lib.list_font, &ctrl_lib.button_font, &ctrl_lib.static_font,
+                      &ctrl_lib.pretty_font, &ctrl_lib.edit_font, &ctrl_lib.multiline_font});
   release_fonts();
   ctrl_lib.base_font = CreateFontIndirect(font);
   // All of these share one handle until a setting gives one its own font; release_fonts depends on
@@ -128,6 +183,8 @@
   read_font_setting("PrettyTextFont", &copy);
   // A zero height leaves pretty_font as the alias of base_font.
   if (copy.lfHeight != 0) ctrl_lib.pretty_font = CreateFontIndirect(&copy);
+  // Only now does every slot hold its final font.
+  hand_over_fonts(changes);
   return 1;
 }
 
@@ -161,12 +218,15 @@
   if (!ChooseFont(&cf)) return;
   std::uint8_t bytes[LOGFONT_BYTES];
   logfont_to_bytes(f, bytes);
-  // Stored under the name init_controls reads, so the choice lasts into the next set-up. The old
-  // handle is deleted just after this, so a control using it needs a fresh WM_SETFONT, as EDITBOX
-  // sends after Ctrl+F.
+  // Stored under the name init_controls reads, so the choice lasts into the next set-up.
   config_put_binary(nullptr, "MultilineEditFont", bytes, LOGFONT_BYTES);
-  DeleteObject(ctrl_lib.multiline_font);
+  // Every window showing the old font gets the new one, not just the edit box that asked for the
+  // choice. The old font is deleted last, when none of them holds it any more.
+  HFONT old = ctrl_lib.multiline_font;
+  std::vector<FONT_CHANGE> changes = remember_fonts({&ctrl_lib.multiline_font});
   ctrl_lib.multiline_font = CreateFontIndirect(&f);
+  hand_over_fonts(changes);
+  DeleteObject(old);
 }
 
 void draw_3d_border(HDC dc, const IBOX& b, HBRUSH fill, DWORD style, bool sunken)
